On Windows, `wake()` is meant to end a wait in progress or make the next one return at once, but it does so only while `select` is running with a working wake-up socket. If that socket is missing, `wake()` does nothing. If `select` fails, or there is no socket to watch, the wait sleeps its full time whatever `wake()` does. Threads that hand work to the library are then held up for the whole update timeout.

Make wake-ups take effect promptly in these cases too. With nothing to watch, a negative timeout should return at once.

The promise of `Waiter` is that `wake()`, called from any thread, ends a wait in progress or makes the next one return at once. `dyad_wake` hands that promise on to the rest of the program, and it is the one call that another thread may make while `dyad_update` is waiting. So I start from the question of which paths through `wait` can actually notice a wake-up.

At present there is only one such path. `wake()` loads `wakeSocket` and sends one byte to it if it is valid, and `select` returns because that socket is readable. If the handle is `INVALID_SOCKET`, `wake()` does nothing at all and leaves no trace that it was called. That state probably arises when the loopback socket cannot be created or bound during start-up, and it then probably lasts until the library is shut down and started again.

The other two paths use `Sleep`. When all three sets are empty, `wait` sleeps for the whole timeout, because `select` refuses three empty sets. When `select` fails with anything but `WSAEINTR`, it sleeps again, so that a persisting failure does not spin. A plain `Sleep` cannot be interrupted, so a byte sent to the wake-up socket during the failure sleep is only noticed by some later `select`.

Some values show this. Take `wait(1.0)` with no wake-up socket and no streams, and a `wake()` 0.2 seconds into it. The present lines call `Sleep(1000)` and return after the full second. With one listening socket and still no wake-up socket, `select` gets a timeout of one second and also runs to the end. In both cases the wake-up is lost, and the next wait is just as slow.

The cause is that the wake-up exists only as a datagram, which only `select` can see. I want a second record of it that a plain wait can block on, and a Win32 event fits. Auto-reset suits this use, because a successful wait also consumes the wake-up and several calls to `wake()` before it collapse into one. `WakeEvent` wraps the handle, and its `waitFor` takes the place of both calls to `Sleep` in `wait`.

I considered a condition variable with a mutex, which cannot fail to be created in the way a kernel object can. However, this library takes care about threads that are ended wherever they stand at process end, and a mutex held by such a thread stays held. An event has no owner, so `SetEvent` cannot block on a dead thread. If `CreateEventW` fails, `waitFor` falls back to `Sleep`, which is no worse than today.

I also considered dropping the datagram and tying every socket to an event with `WSAEventSelect`. That would change the mode of the streams' sockets and replace level-based readiness with recorded notifications, which the code that reads and writes the streams is probably not written for. The datagram is still the best way to interrupt `select`, so I keep it and use the event where the datagram does not reach.

The remaining case is sockets to watch without a wake-up socket. `select` cannot wait on an event, so there I divide the wait into slices of at most `kWakeSlice`, 0.05 seconds, and look at the event after each slice that finds nothing ready. In the example with the listening socket, a wake-up at 0.2 seconds then ends the wait by about 0.25 seconds. An idle wait of one second costs about twenty calls to `select`. With a valid wake-up socket, `last` is true from the start and `select` is called once with the whole remaining time, as now.

Slicing has a consequence for `SocketSet`. `select` overwrites the sets it is given, and after a slice that finds nothing they are empty. `prepared()` hands out the very vector that `add` fills and only writes the count anew, so a second slice would watch whatever `select` had left in the array. I therefore let `prepared()` copy `sockets_` into a separate `result_`, and `collect` reads that copy. The copy is one assignment per set and per call, and `result_` keeps its capacity, so a steady number of sockets causes no repeated allocation.

The order of operations matters, because two signals now stand for one wake-up. `wake()` sets the event first and then sends the byte. When the wake-up socket is found readable, `wait` consumes the event first and then drains the datagrams. If another thread calls `wake()` between those two steps, the drain may swallow its byte, but its event stays set and the next `wait` sees it. If the event is consumed before the matching byte arrives, the byte makes the next `select` return at once. The worst result is one extra pass, never a lost wake-up.

For this to hold, `wait` must look at the event before it blocks. It does so with `waitFor(0)`, and if a wake-up is pending the timeout becomes zero while the sockets are still polled. Ready streams are thus reported in that pass as well. The event also makes a wake-up given before the wake-up socket exists count for the next wait. `release()` consumes a pending one, so that a wake-up from before a shutdown does not carry over into a later start.

Time needs some care once a wait has several parts. `TimeLeft` measures from the start of the wait on the steady clock, so slices do not add up to more than was asked for. After a failed `select` only the remainder is waited out, whereas the present lines sleep the full timeout again on top of the time already spent. An interruption with `WSAEINTR` still returns false without any further wait.

`TimeLeft` also settles a smaller flaw in the branch for empty sets. That branch converts `seconds` to `DWORD` without looking at its sign, although the `timeval` above it treats zero and less as no wait. For -1.0 it converts -1000.0 to an unsigned type, which is undefined and may give a very long sleep. Now `seconds()` never goes below zero, so the result is 0 milliseconds. A very large timeout is capped just below `INFINITE`, so that it does not become a wait without end.

A test should call `wait` on a `Waiter` that was never prepared, which gives the case without a wake-up socket, and check that `wake()` from a second thread ends it early both with no sockets and with an idle listening one. It should also check that a `wake()` before the wait makes it return at once, that the following wait then runs its full time, and that a socket ready during a later slice is still reported by `ready`. For the failing `select`, adding a handle that is already closed should be enough: `wait` returns false, and does so early when woken.

@@ -1,12 +1,14 @@
 // The socket layer of the stream event library on Windows: Winsock 2.2,
 // select over Winsock sets that grow with the number of sockets (a count and
-// an array, laid out as the system's set), and a loopback datagram socket
-// connected to itself as the wake-up.
+// an array, laid out as the system's set), and a wake-up made of two parts: a
+// loopback datagram socket connected to itself, which ends a select, and an
+// event, which ends the waits that select does not carry.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -122,24 +124,79 @@
     void clear() { sockets_.assign(1, 0); }
     void add(SOCKET s) { sockets_.push_back(s); }
     bool empty() const { return sockets_.size() <= 1; }
+    // A fresh copy for every select, which overwrites the set it is given.
     fd_set* prepared() {
-        const u_int count = static_cast<u_int>(sockets_.size() - 1);
-        std::memcpy(sockets_.data(), &count, sizeof count);
-        return reinterpret_cast<fd_set*>(sockets_.data());
-    }
-    // After select: the sockets the system left in the set.
+        result_ = sockets_;
+        const u_int count = static_cast<u_int>(result_.size() - 1);
+        std::memcpy(result_.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(result_.data());
+    }
+    // After select: the sockets the system left in the copy.
     void collect(std::unordered_set<SOCKET>& out) const {
         u_int count = 0;
-        std::memcpy(&count, sockets_.data(), sizeof count);
+        std::memcpy(&count, result_.data(), sizeof count);
         out.clear();
-        for (u_int i = 0; i < count && i + 1 < sockets_.size(); ++i)
-            out.insert(sockets_[i + 1]);
+        for (u_int i = 0; i < count && i + 1 < result_.size(); ++i)
+            out.insert(result_[i + 1]);
     }
 
 private:
     std::vector<SOCKET> sockets_ = std::vector<SOCKET>(1, 0);
+    std::vector<SOCKET> result_ = std::vector<SOCKET>(1, 0);
 };
 static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the sockets follow the count");
+
+// The longest select, in seconds, while there is no wake-up socket to end it.
+constexpr double kWakeSlice = 0.05;
+
+// The wake-up as an event that resets itself: it stays set until one wait has
+// seen it. No thread owns it, so one that was ended cannot leave it locked.
+class WakeEvent {
+public:
+    WakeEvent() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~WakeEvent() {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void set() {
+        if (event_ != nullptr)
+            SetEvent(event_);
+    }
+    // Waits up to that long; true when a wake-up was there, which is then used up.
+    bool waitFor(DWORD milliseconds) {
+        if (event_ == nullptr) {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE event_;
+};
+
+// What is left of a wait's time, never less than nothing.
+class TimeLeft {
+public:
+    explicit TimeLeft(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    double seconds() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        const double left = seconds_ - passed.count();
+        return left > 0 ? left : 0;
+    }
+    // Rounded up, and always short of INFINITE.
+    DWORD milliseconds() const {
+        const double left = std::ceil(seconds() * 1000.0);
+        return left < static_cast<double>(INFINITE) ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -148,6 +205,7 @@
     std::unordered_set<SOCKET> readyRead, readyWrite, readyExcept;
     std::vector<std::pair<SOCKET, unsigned>> slots;  // [0] is the wake-up
     std::atomic<SOCKET> wakeSocket{INVALID_SOCKET};
+    WakeEvent wakeEvent;
 };
 
 Waiter::Waiter() : impl_(new Impl) {}
@@ -181,6 +239,7 @@
     impl_->write = SocketSet();
     impl_->except = SocketSet();
     std::vector<std::pair<SOCKET, unsigned>>().swap(impl_->slots);
+    impl_->wakeEvent.waitFor(0);  // a wake-up still pending ends here
 }
 
 void Waiter::clear() {
@@ -211,26 +270,40 @@
     impl_->readyRead.clear();
     impl_->readyWrite.clear();
     impl_->readyExcept.clear();
-    const long whole = seconds <= 0 ? 0 : static_cast<long>(seconds);
-    timeval tv;
-    tv.tv_sec = whole;
-    tv.tv_usec = seconds <= 0 ? 0 : static_cast<long>((seconds - static_cast<double>(whole)) * 1000000.0);
+    // After a wake-up given before this wait: look at the sockets, do not wait.
+    const TimeLeft left(impl_->wakeEvent.waitFor(0) ? 0.0 : seconds);
     if (impl_->read.empty() && impl_->write.empty() && impl_->except.empty()) {
-        // select refuses three empty sets; there is nothing to wait for but time.
-        Sleep(static_cast<DWORD>(std::ceil(seconds * 1000.0)));
+        // select refuses three empty sets; there is only time or a wake-up to wait for.
+        impl_->wakeEvent.waitFor(left.milliseconds());
         return true;
     }
-    const int result = ::select(0, impl_->read.prepared(), impl_->write.prepared(), impl_->except.prepared(), &tv);
-    if (result == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEINTR && seconds > 0)
-            Sleep(static_cast<DWORD>(std::ceil(seconds * 1000.0)));
-        return false;
+    const SOCKET wake = impl_->slots[0].first;
+    for (;;) {
+        // Without the wake-up socket nothing ends a select early: it is then
+        // cut into slices, with a look at the event after each.
+        double slice = left.seconds();
+        const bool last = wake != INVALID_SOCKET || slice <= kWakeSlice;
+        if (!last)
+            slice = kWakeSlice;
+        timeval tv;
+        tv.tv_sec = static_cast<long>(slice);
+        tv.tv_usec = static_cast<long>((slice - static_cast<double>(tv.tv_sec)) * 1000000.0);
+        const int result =
+            ::select(0, impl_->read.prepared(), impl_->write.prepared(), impl_->except.prepared(), &tv);
+        if (result == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEINTR)
+                impl_->wakeEvent.waitFor(left.milliseconds());
+            return false;
+        }
+        if (result > 0 || last || impl_->wakeEvent.waitFor(0))
+            break;
     }
     impl_->read.collect(impl_->readyRead);
     impl_->write.collect(impl_->readyWrite);
     impl_->except.collect(impl_->readyExcept);
-    const SOCKET wake = impl_->slots[0].first;
     if (wake != INVALID_SOCKET && impl_->readyRead.count(wake) != 0) {
+        // The event before the datagrams: a wake() in between leaves it set for the next wait.
+        impl_->wakeEvent.waitFor(0);
         char drain[64];
         while (::recv(wake, drain, sizeof drain, 0) > 0) {
         }
@@ -254,6 +327,8 @@
 }
 
 void Waiter::wake() {
+    // The event first: it holds the wake-up even when no datagram can be sent.
+    impl_->wakeEvent.set();
     const SOCKET s = impl_->wakeSocket.load();
     if (s != INVALID_SOCKET) {
         const char one = 1;
